A host asks a device for its state, looks up its card reading interface and searches the manager by reader type again and again. Those questions should stay cheap, because a real reader sits behind a slow transport. The framework tests would miss it if one of them began to ask the reader for its ID, beep or read a card: the test device counts only initialisations and terminations. Please have the tests show that these repeated questions cause no reader traffic, and that a repair costs no more than one shutdown and one start.

The expensive operation in this program is a conversation with the card reader. A transport's `read` waits up to a timeout for a message, so one needless exchange inside a polling loop can cost far more than any work the framework does in memory. The paths worth protecting are therefore the ones a host repeats: `check()`, `isInitialized()`, the interface lookup before a read, and `hardwareOfType` on the manager.

`FakeDevice` is the right place to observe this, because it stands where a real device would stand. Today it increments `initializations` in `initialize_impl` and `terminations` in `terminate_impl`. Its `getDeviceUniqueID`, `beep` and `readUID` return a constant and leave no trace. On a real device those three would most probably exchange messages with the reader, so the fake is silent about exactly the calls that cost time.

Take a concrete case. Suppose `check()` started to call `getDeviceUniqueID(true)` to confirm that an initialised reader still answers. With the present fake that call returns "id" and nothing is counted. `check()` could still answer 0 for an initialised device and -1 otherwise, and `terminations` would still be 1 at the end of the repair test. Each poll would have become a reader exchange without any expectation failing.

With the calls recorded, the same case looks different. Five polls of an initialised device would leave "initialize_impl" followed by five entries of "getDeviceUniqueID", while the test expects a record that holds "initialize_impl" alone. The comparison fails, and because both sides are vectors of strings, the failure output names the hook that was reached and how many times.

That output is why I prefer a list of names to one more integer. A single total would say that something was called, but not what. One counter per hook would need several comparisons in each test, and a forgotten one would leave a gap. A list also keeps the order of the calls, which matters for a repair. I keep `initializations` and `terminations` as they are, since existing expectations read them.

I do not want to measure time. The fake's hooks return at once, so a stopwatch would see no difference between a lookup that asks the reader and one that does not, and any threshold would depend on the machine. The number of reader calls is the quantity that decides the cost in the field, and it is the same on every run. This work makes no production path faster by itself; it holds the repeated paths to the cost they should have.

Not every hook belongs in the record. `getHardwareType`, `isFunctionEnabled`, `getSupportedCardType` and `getErrorInfo` describe the device and can be answered from memory. The manager has to learn a device's type somehow, and I do not want a test to dictate how often it asks. So the record holds `initialize_impl`, `terminate_impl`, `getDeviceUniqueID`, `beep` and `readUID`, and the comment on the class should say where that line is drawn.

For the state questions, one test should cover both sides of the initialised flag. A fresh device is polled five times, answers -1 from `check()` each time, and has an empty record. After one successful `initialize()` it is polled five more times and answers 0, and the record is exactly one "initialize_impl". The fresh side matters as well, because a helpful `check()` that tried to bring the device up on its own would be just as expensive.

Repair is not a question, so it cannot be free, but its cost can be bounded. The framework documents `repair()` as terminating and initialising again. For a running device I expect "terminate_impl" and then "initialize_impl", once each. If the reader refuses to start, the same two calls are expected and the answer is -1, which rules out a silent retry loop. A further repair finds the device down, so only "initialize_impl" should appear.

The existing repair test checks the answers and the number of terminations, but it never looks at `initializations`. A repair that attempted the start three times before giving up would pass it. Clearing the record between the steps of the new test keeps each expectation about one repair, so a reader of the test does not have to subtract earlier calls.

The interface lookup deserves a test that resembles a host's read loop. Each round finds `ItfCardReaderUID` with `findInterface`, fills a list through the other `getInterface` overload, asks for a name the device does not offer, and then reads once. After five rounds the record must be five entries of "readUID" and nothing else. The unknown name is included because a miss is the case in which someone might be tempted to query the device. The list is cleared each round, since matches are appended behind what it already holds.

For the manager I want two registered devices of different reader types, so that each search has something to pass over as well as something to find. That needs the fake's type to be adjustable, so `getHardwareType` returns a member that defaults to `HW_READER_BARCODE`; a device that does not set it answers as before. The second device takes `HW_READER_ID_UID` before it is registered, which stays correct whether the manager asks for the type at registration or at search time.

Registration itself is a one-time step and is not what this test is about, so both records are cleared after the two `addHardware` calls. The manager is a singleton that outlives the test, so both devices have to be removed before they are destroyed, and I use non-fatal expectations there so that a failed comparison cannot skip the removal. The test searches only for the two types it registered, and therefore says nothing about devices of other types.

What remains is to keep the numbers easy to read. A single repeat count of five is enough to separate a cost per call from a cost paid once, and it keeps a failing record short. The lists compare by value, so nothing depends on addresses or timing. I should still check that no other test in the same program leaves a barcode or ID reader registered, but the existing manager test already relies on the same condition, so this is probably safe.

@@ -9,9 +9,17 @@
 
 using testing_support::HostRecorder;
 
+// Names of device hooks, in the order they were called.
+using Calls = std::vector<std::string>;
+
+// How often a test repeats a question that a host asks over and over: enough to tell a cost paid
+// on every call from one paid once.
+constexpr int kRepeats = 5;
+
 // A device whose outcome the tests script: initializeAnswer decides whether initialize_impl
-// succeeds, and the two counters show how often the framework really reached the device's own
-// hooks.
+// succeeds, and the two counters show how often the framework really reached these hooks.
+// readerCalls names every call of a hook that would talk to the reader on a real device, which is
+// the slow part of any operation. The hooks that only describe the device are not recorded.
 class FakeDevice : public IHardwareImpl, public ItfCardReaderUID {
 public:
     // With two base classes, the cast picks the ItfCardReaderUID part of the object; the
@@ -20,19 +28,34 @@
     ~FakeDevice() override { removeFuncInfo(static_cast<ItfCardReaderUID*>(this)); }
 
     bool isFunctionEnabled(HW_FUNCTION) override { return true; }
-    std::string getDeviceUniqueID(bool) override { return "id"; }
+    std::string getDeviceUniqueID(bool) override {
+        readerCalls.push_back("getDeviceUniqueID");
+        return "id";
+    }
     bool initialize_impl() override {
         // Counted before the answer is given, so failed attempts count too.
         ++initializations;
+        readerCalls.push_back("initialize_impl");
         return initializeAnswer;
     }
-    void terminate_impl() override { ++terminations; }
-    int beep(int) override { return 0; }
-    HW_READER_TYPE getHardwareType() override { return HW_READER_BARCODE; }
+    void terminate_impl() override {
+        ++terminations;
+        readerCalls.push_back("terminate_impl");
+    }
+    int beep(int) override {
+        readerCalls.push_back("beep");
+        return 0;
+    }
+    HW_READER_TYPE getHardwareType() override { return type; }
     std::map<HW_CARD_TYPE, std::string> getSupportedCardType() override { return {}; }
     std::string getErrorInfo(int) override { return ""; }
-    std::string readUID(std::vector<std::string>&, const char*) override { return "uid"; }
-
+    std::string readUID(std::vector<std::string>&, const char*) override {
+        readerCalls.push_back("readUID");
+        return "uid";
+    }
+
+    HW_READER_TYPE type = HW_READER_BARCODE;
+    Calls readerCalls;
     bool initializeAnswer = true;
     int initializations = 0;
     int terminations = 0;
@@ -78,6 +101,42 @@
     EXPECT_EQ(device.check(), -1);
 }
 
+TEST(Framework, PollingTheStateDoesNotReachTheReader) {
+    FakeDevice device;
+    for (int i = 0; i < kRepeats; ++i) {
+        EXPECT_EQ(device.check(), -1);
+        EXPECT_FALSE(device.isInitialized());
+    }
+    EXPECT_EQ(device.readerCalls, Calls{});
+
+    ASSERT_TRUE(device.initialize());
+    for (int i = 0; i < kRepeats; ++i) {
+        EXPECT_EQ(device.check(), 0);
+        EXPECT_TRUE(device.isInitialized());
+    }
+    // The one call is the initialisation above; the polls added none.
+    EXPECT_EQ(device.readerCalls, Calls{"initialize_impl"});
+}
+
+TEST(Framework, RepairCostsOneShutdownAndOneStart) {
+    FakeDevice device;
+    ASSERT_TRUE(device.initialize());
+    device.readerCalls.clear();
+    EXPECT_EQ(device.repair(), 0);
+    EXPECT_EQ(device.readerCalls, (Calls{"terminate_impl", "initialize_impl"}));
+
+    // A start that the reader refuses is not tried again within the same repair.
+    device.initializeAnswer = false;
+    device.readerCalls.clear();
+    EXPECT_EQ(device.repair(), -1);
+    EXPECT_EQ(device.readerCalls, (Calls{"terminate_impl", "initialize_impl"}));
+
+    // The device is down now, so there is nothing left to shut down.
+    device.readerCalls.clear();
+    EXPECT_EQ(device.repair(), -1);
+    EXPECT_EQ(device.readerCalls, Calls{"initialize_impl"});
+}
+
 TEST(Framework, GetInterfaceAnswersTheRecordedFunctionInterfaces) {
     FakeDevice device;
     IFunction* function = device.getInterface(ItfCardReaderUID::kName);
@@ -98,6 +157,22 @@
     // be harmless.
     device.removeFuncInfo(function);
     EXPECT_EQ(device.getInterface(ItfCardReaderUID::kName), nullptr);
+}
+
+TEST(Framework, LookingUpTheInterfaceForEachReadCostsOnlyTheRead) {
+    FakeDevice device;
+    std::vector<IFunction*> functions;
+    std::vector<std::string> results;
+    for (int i = 0; i < kRepeats; ++i) {
+        ItfCardReaderUID* reader = findInterface<ItfCardReaderUID>(device);
+        ASSERT_EQ(reader, static_cast<ItfCardReaderUID*>(&device));
+        functions.clear();
+        EXPECT_EQ(device.getInterface(ItfCardReaderUID::kName, functions), 1);
+        // A name the device does not offer is no reason to ask the reader either.
+        EXPECT_EQ(device.getInterface("ItfSomethingElse"), nullptr);
+        EXPECT_EQ(reader->readUID(results, nullptr), "uid");
+    }
+    EXPECT_EQ(device.readerCalls, Calls(kRepeats, "readUID"));
 }
 
 TEST(Framework, DeviceConfigFileAndCardNames) {
@@ -131,6 +206,27 @@
               (std::vector<std::string>{"added ", "removed ", "destroyed uninitialised"}));
 }
 
+TEST(Manager, SearchingByTypeDoesNotReachTheReaders) {
+    CHardwareMgr& manager = *CHardwareMgr::Instance();
+    FakeDevice barcodeReader;
+    FakeDevice uidReader;
+    uidReader.type = HW_READER_ID_UID;
+    EXPECT_EQ(manager.addHardware(&barcodeReader), 0);
+    EXPECT_EQ(manager.addHardware(&uidReader), 0);
+    // Only the searches are measured here, not the registration.
+    barcodeReader.readerCalls.clear();
+    uidReader.readerCalls.clear();
+    for (int i = 0; i < kRepeats; ++i) {
+        EXPECT_EQ(manager.hardwareOfType(HW_READER_BARCODE),
+                  std::vector<IHardware*>{&barcodeReader});
+        EXPECT_EQ(manager.hardwareOfType(HW_READER_ID_UID), std::vector<IHardware*>{&uidReader});
+    }
+    EXPECT_EQ(barcodeReader.readerCalls, Calls{});
+    EXPECT_EQ(uidReader.readerCalls, Calls{});
+    EXPECT_EQ(manager.removeHardware(&uidReader), 0);
+    EXPECT_EQ(manager.removeHardware(&barcodeReader), 0);
+}
+
 TEST(Manager, ModuleKeysAreFileStemsWithoutLibPrefix) {
     EXPECT_EQ(CHardwareMgr::moduleKey("/opt/app/hardware_COMID.so"), "hardware_COMID");
     // A backslash separates folders whatever platform the test runs on.
